On 64-bit ARM builds, the link scan looks for the next possible keyword start one byte at a time, while SSE2 builds step over 16 bytes at once. Long help topics should get the same block-wise skipping on 64-bit ARM, with exactly the same links and text.

The search for the next place where a keyword could begin has a block-wise path only under `__SSE2__`, which is also the only guard that pulls in an intrinsics header. On an AArch64 build that path is compiled out. What remains is the `while` loop that tests `scan.links->can_start[bytes[at]]` and advances `at` by one. The result is correct, but plain prose with few candidate bytes costs one table lookup per byte. The page writer and the help list both feed their text through `scan_for_links`, so they probably spend much of their scan time here.

The scan state already holds what a NEON version needs: `starts` has at most 8 candidate bytes, and `start_count` is -1 when there are too many. I therefore add an AArch64 branch beside the SSE2 one. It compares 16 bytes with each candidate, ORs the results and uses `vmaxvq_u8` to ask whether any lane matched. NEON has no direct counterpart to `_mm_movemask_epi8`, and narrowing the result into a 64-bit mask would tie the position to lane order. Instead I leave the block loop on a match and let the existing byte loop find the exact place, which takes at most 15 further steps.

Take `at` = 0, `end` = 40, and 'C' as the only starting byte, first found at 21. Today the ARM build advances 21 times and returns 21. With the new branch, the block at 0 has no match, the block at 16 has one, and the byte loop advances 5 times and returns 21 as well. With `start_count` 0 and the same range, today's loop walks all 40 bytes and returns 40, whereas the new branch returns `end` at once.

The bound `at + 16 <= end` keeps each load inside the range, and the byte loop handles a shorter tail. A `start_count` of -1 skips the block path entirely. The guard also requires `__ARM_NEON`, so a build without SIMD keeps the byte loop. A test run on ARM should pin down starts at offsets 0, 15, 16 and in a tail under 16 bytes, as well as a keyword set with more than 8 distinct first bytes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool is_word_byte(unsigned char byte) {
@@ -84,6 +86,19 @@
             if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (scan.start_count >= 0) {
+        if (scan.start_count == 0) return end;
+        uint8x16_t wanted[8];
+        for (int i = 0; i < scan.start_count; ++i) wanted[i] = vdupq_n_u8(scan.starts[i]);
+        for (; at + 16 <= end; at += 16) {
+            uint8x16_t block = vld1q_u8(bytes + at);
+            uint8x16_t hit = vceqq_u8(block, wanted[0]);
+            for (int i = 1; i < scan.start_count; ++i) hit = vorrq_u8(hit, vceqq_u8(block, wanted[i]));
+            // One of these 16 places: the loop below finds which.
+            if (vmaxvq_u8(hit) != 0) break;
+        }
+    }
 #endif
     while (at < end && !scan.links->can_start[bytes[at]]) ++at;
     return at;
